Several scaling tests state a rule in their comments that their checks do not hold the engine to. The sweep test says a bend at the ends of a log does not count, but tries only a bend beyond the log. The decay test says the diameter at inch 50 is 5, but takes whatever the profile holds. The scale test says the deduction rounds halves to even, yet tries halves only on the gross. Small-end diameters below the log rule's rows go untried. Please make the tests check these stated rules, so that a regression in them fails.

The weakness here is in the tests, not in the engine. In four places a comment states a scaling rule and the checks beneath it cover only part of that rule, or would accept a wrong value. A reader trusts the comment, so a later change to the engine could break the rule while the suite still passes.

The sweep block is the clearest case. Its comment says that a bend outside the log, or at its ends, is not its sweep, but the only bend is at inch 300 and the only log runs from 0 to 200. Nothing is placed at an end. The declaration of ComputeSweep says that sweep comes from the measured cross-sections strictly inside the log, so a bend at inch 200 must give a sweep of 0 both for the log 0 to 200 and for the log 200 to 400. I turn the block into a small table with those two logs, the existing case and a bend below the log.

A table made only of zeros would also pass if the bend never registered at all. I therefore add a control case: the same 5-inch bend at inch 200, seen by the log 100 to 300, must give a sweep of 5. The bend's half-width is 10 inches, so the stem is back on its straight line well before either end of that log, and the full offset is the expected value. I check only Sweep in this table, because the block's comment is about which bends count and not about what they cost.

The decay block has a subtler fault. Its comment says the decay is 5 at inch 50, but the code reads the value from DecayProfile and builds the expectation from it. If the profile wrongly held 0 there and the engine read the same 0, the present lines would expect 1 / 361 * 0.5, about 0.0014, and pass. With the new lines the profile entry must be 5 and the deduction must be 36 / 361 * 0.5, about 0.0499, so the same fault fails twice. The value 5 is safe to write down: the decay narrows from 10 to 0 over 100 inches, so inch 50 is the exact midpoint and no rounding is involved.

In the scale test, the comment says that gross and deduction both round halves to even, but the lines that follow it change only the table volume, for example to 122.5. For the deduction I need a product that ends in exactly one half. With a gross of 324 board feet, a deduction of 0.125 is 40.5 and one of 0.375 is 121.5, and both fractions are exact in a float. Rounding to even gives 40 and 122, hence net scales of 284 and 202.

Both values are needed. Rounding halves up would take 41 from 324 and give 283, which the first case catches, but it would still give 202 in the second. Cutting the fraction off would give 284 in the first case and 203 in the second, which only the second case catches. I call detail::NetScale on the segment copy `s`, as the test does already, because building a tree whose defects add up to exactly 0.125 would bring other rules into the check.

The last place is the comment about small-end diameters outside the log rule's rows. The giant tree covers only the side above 50 inches, and through whatever diameter its stem happens to give. I set SED directly to 50, 51 and 0. The first is the last row and must still scale, to (50 - 4)^2 = 2116 for a 16 ft log, while the other two must give 0, as the declaration of NetScale says. Deduction has to go back to 0 first, since the rounding cases leave it at 0.375. The giant tree stays, because it also exercises the full evaluation.

No engine code has to change, and no existing expectation is loosened: the bend at inch 300 stays as a row of the table, and the decay deduction keeps its tolerance of 1e-6. The new expectations follow from the declared rules and from simple arithmetic, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -62,11 +62,25 @@
         EXPECT_FLOAT_EQ(s.SweepDeduction, c.deduction) << c.length << " " << c.offset;
         EXPECT_FLOAT_EQ(s.Deduction, c.deduction);
     }
-    // A bend outside the log, or at its ends, is not its sweep.
-    auto tree = StraightTree(400, 10, 10);
-    test::AddBend(*tree, 300, 5.0F, 10);
-    const LogSegment s = test::Evaluate(*tree, *market, 0, 200).Segment;
-    EXPECT_EQ(s.Sweep, 0.0F);
+    // A bend outside the log, or at its ends, is not its sweep; one inside it is.
+    struct Place {
+        int start, end; // of the log, inches
+        int bend;       // position of the bend, inches
+        float sweep;
+    };
+    const Place places[] = {
+        {0, 200, 300, 0.0F},   // above the log
+        {200, 400, 100, 0.0F}, // below the log
+        {0, 200, 200, 0.0F},   // at its top
+        {200, 400, 200, 0.0F}, // at its bottom
+        {100, 300, 200, 5.0F}, // inside
+    };
+    for (const Place& p : places) {
+        auto tree = StraightTree(400, 10, 10);
+        test::AddBend(*tree, p.bend, 5.0F, 10);
+        const LogSegment s = test::Evaluate(*tree, *market, p.start, p.end).Segment;
+        EXPECT_EQ(s.Sweep, p.sweep) << p.start << "-" << p.end << " " << p.bend;
+    }
 }
 
 TEST(Decay, CountsByHowItMeetsTheLogEnds) {
@@ -98,7 +112,9 @@
     test::Map(*tree);
     const LogSegment s = test::Evaluate(*tree, *market, 0, 200).Segment;
     const int middle = tree->DecayProfile[50];
-    EXPECT_NEAR(s.Deduction, (middle + 1.0) * (middle + 1.0) / 361.0 * 0.5, 1e-6);
+    EXPECT_EQ(middle, 5);
+    // (5 + 1)^2 / (20 - 1)^2 over half the log
+    EXPECT_NEAR(s.Deduction, 36.0 / 361.0 * 0.5, 1e-6);
 }
 
 TEST(ForksAndBulges, ShareOfTheLogTheyCover) {
@@ -188,7 +204,14 @@
     s.Deduction = 1.0F;
     EXPECT_EQ(detail::NetScale(market->LogRule, s), 0);
 
-    // Gross and deduction both round halves to even.
+    // Deduction and gross both round halves to even. The deduction, on a gross of 324:
+    const std::array<std::pair<float, int>, 2> halves = {
+        {{0.125F, 284}, {0.375F, 202}}}; // 40.5 rounds to 40, 121.5 to 122
+    for (const auto& [deduction, net] : halves) {
+        s.Deduction = deduction;
+        EXPECT_EQ(detail::NetScale(market->LogRule, s), net) << deduction;
+    }
+    // The gross:
     auto odd = TestMarket();
     odd->LogRule.Entries[21].Volume[4] = 122.5;
     EXPECT_EQ(test::Evaluate(*tree, *odd, 0, 200).NetScale, 122);
@@ -206,7 +229,14 @@
     EXPECT_EQ(stub.NetScale, 0);
     EXPECT_EQ(stub.CubicVolume, 0.0F);
 
-    // Small-end diameters outside the log rule's rows scale to nothing.
+    // Small-end diameters outside the log rule's rows, 1 to 50, scale to nothing.
+    s.Deduction = 0.0F;
+    s.SED = 50;
+    EXPECT_EQ(detail::NetScale(market->LogRule, s), 2116); // 16 ft, Doyle (50 - 4)^2
+    s.SED = 51;
+    EXPECT_EQ(detail::NetScale(market->LogRule, s), 0);
+    s.SED = 0;
+    EXPECT_EQ(detail::NetScale(market->LogRule, s), 0);
     auto giant = StraightTree(400, 60, 55);
     const EvaluatedLog big = test::Evaluate(*giant, *market, 0, 200);
     EXPECT_GT(big.Segment.SED, 50);
